When the second connection that holds the database for a test cannot be opened, or one of its statements fails, the exception says too little to act on. Have it name the connection, the database file and the database's error, so a broken test setup can be diagnosed from its message.

There are two places where the second connection can fail. When `other.open()` returns false, the constructor throws the fixed text "the other workstation cannot open the database", which drops both the path given to `setDatabaseName` and the driver's error. When `q.exec(sql)` fails, `run` reports the statement and `lastError().text()`, but not which connection ran it or on which file. Since `g_heldConnections` exists to number several such connections, a message without the name leaves open which of them failed.

Both places need the same facts, so I put the wording in one small helper in the anonymous namespace, which takes the connection, the step and the `QSqlError`. Extending each message by hand would be shorter at first, but the two would soon differ. I also prefer the exception text to a `qWarning`, because the exception already carries the failure to whoever sees it, and a warning would be a second output to match up with it. The error number comes from `nativeErrorCode()`, since the text alone can be vague.

Take a file `/tmp/none/a.db` in a folder that does not exist, opened as `held-elsewhere-1`. Today the message is only the fixed sentence. Afterwards it is that sentence followed by `[held-elsewhere-1, /tmp/none/a.db]:`, the driver's text and its number in parentheses. For a refused `BEGIN EXCLUSIVE` on `held-elsewhere-2`, today's message starts `BEGIN EXCLUSIVE: `. Afterwards it starts `BEGIN EXCLUSIVE [held-elsewhere-2, ` and goes on with the file.

`run` needs the `QSqlDatabase` handle for its name and file, so it keeps the handle in a local, which is gone when the function returns or throws and so cannot get in the way of `removeDatabase`. The five values go through one multi-argument `arg` call, so a percent sign in a path is not taken for a placeholder. The exception type stays `std::runtime_error` and each message still begins with the same words; tests probably do not compare these texts in full, as they describe a failed setup. A test could open a path in a missing folder and check that `what()` contains that path.

@@ -26,12 +26,23 @@
 // "held-elsewhere-2".
 int g_heldConnections = 0;
 
+// The exception for a step that failed on a second connection: the step, the connection's name and
+// file, then the database's error text and number.
+std::runtime_error failureOn(const QSqlDatabase &connection, const QString &step, const QSqlError &error)
+{
+    const QString text = QStringLiteral("%1 [%2, %3]: %4 (%5)")
+                             .arg(step, connection.connectionName(), connection.databaseName(), error.text(),
+                                  error.nativeErrorCode());
+    return std::runtime_error(qPrintable(text));
+}
+
 void run(const QString &connection, const QString &sql)
 {
     // The connection is looked up by name without being opened again.
-    QSqlQuery q(QSqlDatabase::database(connection, false));
+    const QSqlDatabase other = QSqlDatabase::database(connection, false);
+    QSqlQuery q(other);
     if (!q.exec(sql))
-        throw std::runtime_error(qPrintable(sql + QStringLiteral(": ") + q.lastError().text()));
+        throw failureOn(other, sql, q.lastError());
 }
 } // namespace
 
@@ -44,7 +55,8 @@
         QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
         other.setDatabaseName(file);
         if (!other.open())
-            throw std::runtime_error("the other workstation cannot open the database");
+            throw failureOn(other, QStringLiteral("the other workstation cannot open the database"),
+                            other.lastError());
     }
     // Shortens the wait of the program's connection to waitMs (10 by default), so its statements
     // fail quickly while the other connection holds.
